When a search's average field length is below the segment's, `pair_bound` scores the stored pair with the segment's length table. That is safe but loose, even for a pair with term frequency 1, where the search's own table could give a much closer figure. A loose bound makes a block look more promising than it is. For frequency-1 pairs in that situation, please return a bound close to the pair's score under the search. It must still cover every document of the block and must not exceed today's value. Pairs with other frequencies keep their current bounds.

When the search average is below the segment's, the constructor sets `Mode::SegmentFactor`, and `pair_bound` then returns `w * segment_->tf_factor(fieldnorm_id, term_freq)`. This is a valid bound because a smaller average makes every length table entry larger or leaves it equal, so each document's factor can only shrink under the search. The looseness comes from the same fact: the result ignores how much the pair's own factor shrinks.

Take a segment average of 40, a search average of 20, weight 1, and a pair with frequency 1 whose norm id stands for 40 tokens. The segment's table entry is 1.2 * (0.25 + 0.75) = 1.2, so the present line returns 1 / 2.2, about 0.4545. The search's entry is 1.2 * (0.25 + 1.5) = 2.1, so the pair really scores 1 / 3.1, about 0.3226. The present bound is therefore about 41 percent too high. With the new branch the result is about 0.3226, raised by roughly two parts in a million of slack.

I can use the pair's own search factor here because frequency 1 is the smallest a posting can have. A document with frequency t whose segment factor is no larger than the pair's must have a table entry at least t times the pair's entry. Each entry is a constant plus a term proportional to length over average. Lowering the average enlarges only the length term, so the t-fold relation survives under the search's table. No document of the block can then overtake the pair, apart from rounding.

The argument fails as soon as the pair's frequency is 2, because a shorter document with frequency 1 may then move ahead. With the same averages, a pair of 40 tokens and frequency 2 has segment factor 0.625. A document of 14 tokens and frequency 1 has about 0.619, so it ranks below the pair. Under the search the pair drops to about 0.488 while the short document gets about 0.518. Scoring every pair with the search's table would therefore be wrong, and other frequencies keep the segment's factor.

Ties need care. The segment table is in f32, so with a huge segment average, say four billion tokens, neighbouring norm ids can round to the same factor. A block could then store an id of 40 tokens while also holding a document of 1 token that compared as equal. Under a search average of 10 those two have factors of about 0.204 and 0.719, a gap that no small slack covers. The new helper `single_occurrence_bound` therefore steps down from the pair's id while the next shorter id has a segment factor no larger than the pair's, and scores the lowest id it reaches. With ordinary averages it stops at the first comparison, and it can never take more than 255 steps.

For documents with higher frequencies the relation holds in real numbers, but the computed tables and factors carry several f32 roundings. I apply `SLACK` once to the factor and once to the product, as `Mode::Stretched` already does, and round the f64 result up to f32. The result is then capped at the weight times the segment's factor, which is what the mode returns today. The new branch can therefore tighten the bound but never loosen it.

Rounding up and capping is what the end of the `Stretched` case does now, with `w` as the cap. I move that step into `round_up`, which takes the cap as a parameter, and call it from both places. `Stretched` keeps the same arithmetic, the same `std::nextafter` step and the same final comparison, so its results do not change.

One alternative is to tighten higher frequencies too, by finding the shortest length each pair still allows and using the table ratio there. That needs a table search for every pair and a longer rounding argument, so I leave it out. Nothing new has to be stored either: `BlockBoundWeight` passes the search's weight to `pair_bound`, and that weight carries the search's table. The weight must share its table with the one given to the constructor, which the `Exact` case already relies on.

A test should build blocks whose pair has frequency 1, with the search average below the segment's, and check that the bound is at least every document's score and at most the weight times the segment's factor. The 40 and 20 example pins the gain, and the 14-token document pins that frequency 2 still gets the segment's factor. A case with a very large segment average should cover tied ids.

@@ -3,6 +3,9 @@
  * costly part, comparing the two length tables entry by entry, runs once and leaves a single ratio
  * behind. Wherever a pair cannot be turned into a bound, the result falls back to the weight's
  * max_score.
+ *
+ * A pair with frequency 1 gets a closer bound when the search's average is below the segment's: no
+ * document of its block can overtake it there, so it is scored with the search's own length table.
  */
 #include "tessary/src/query/block_max_bound.h"
 
@@ -18,6 +21,36 @@
 
 [[nodiscard]] bool usable_average(float average) noexcept { return std::isfinite(average) && average > 0.0f; }
 
+// Rounds a bound computed in f64 up to f32. `cap` is a bound of its own, so
+// whatever exceeds it is cut off.
+[[nodiscard]] float round_up(double bound, float cap) noexcept {
+  float rounded = static_cast<float>(bound);
+  // The cast rounds to nearest and may land below the bound, so step up one float.
+  if (static_cast<double>(rounded) < bound) rounded = std::nextafter(rounded, std::numeric_limits<float>::infinity());
+  return rounded < cap ? rounded : cap;
+}
+
+// The bound for a pair of frequency 1 when the search's average is below the
+// segment's. A document of frequency t that does not beat the pair in the
+// segment has a table entry at least t times the pair's. A smaller average
+// grows only the length part of an entry, so the same holds in the search's
+// table and the pair stays ahead. A pair of higher frequency has no such
+// guarantee: a shorter document of lower frequency may overtake it.
+[[nodiscard]] float single_occurrence_bound(const scoring::Bm25Weight& weight, const scoring::Bm25Weight& segment,
+                                            std::uint8_t fieldnorm_id) noexcept {
+  const float segment_factor = segment.tf_factor(fieldnorm_id, 1);
+  // Under a huge segment average, shorter lengths can round to the pair's
+  // factor and still differ in the search's table, so take the shortest.
+  std::uint8_t shortest = fieldnorm_id;
+  while (shortest > 0 && segment.tf_factor(static_cast<std::uint8_t>(shortest - 1), 1) <= segment_factor) {
+    --shortest;
+  }
+  const double factor = static_cast<double>(weight.tf_factor(shortest, 1)) * (1.0 + SLACK);
+  const double bound = static_cast<double>(weight.weight()) * factor * (1.0 + SLACK);
+  // The segment's factor bounds the block as well.
+  return round_up(bound, weight.weight() * segment_factor);
+}
+
 }  // namespace
 
 BlockMaxBound::BlockMaxBound(const scoring::Bm25Weight& weight, float segment_average) {
@@ -32,6 +65,8 @@
   const scoring::Bm25Weight::Cache& search_cache = *weight.cache();
   const scoring::Bm25Weight::Cache& segment_cache = *segment_->cache();
   if (search_average < segment_average) {
+    // Nothing of the search's table is kept: pair_bound reads it from the
+    // weight it is given.
     mode_ = Mode::SegmentFactor;
     return;
   }
@@ -60,6 +95,7 @@
     case Mode::Exact:
       return weight.score(fieldnorm_id, term_freq);
     case Mode::SegmentFactor:
+      if (term_freq == 1) return single_occurrence_bound(weight, *segment_, fieldnorm_id);
       return w * segment_->tf_factor(fieldnorm_id, term_freq);
     case Mode::Stretched: {
       const double factor = static_cast<double>(segment_->tf_factor(fieldnorm_id, term_freq)) * (1.0 + SLACK);
@@ -68,11 +104,8 @@
       // With factor 0.5 and ratio 0.5 this is 0.5 / 0.75, about 0.667.
       const double stretched = factor / (factor + rho_ * (1.0 - factor));
       const double bound = static_cast<double>(w) * stretched * (1.0 + SLACK);
-      float rounded = static_cast<float>(bound);
-      // The cast rounds to nearest and may land below the bound, so step up one float.
-      if (static_cast<double>(rounded) < bound) rounded = std::nextafter(rounded, std::numeric_limits<float>::infinity());
       // Frequency factors do not exceed 1, so slack beyond the weight is cut off.
-      return rounded < w ? rounded : w;
+      return round_up(bound, w);
     }
     case Mode::Loosest:
       break;
